The usage report tests say little about the life of a binding to the reporting library. They do not pin down that the first report makes the binding, that one binding ending leaves another working, or that the default path and the process-wide binding reach the library. The check that a failed bind is not retried would also pass if the copied library could not load at all. The thread test sends one line per thread, so it says nothing about repeated reports or their order. Please cover these cases, because a silently dropped report is otherwise easy to miss.

The header makes several promises about CUsageReportLibrary: the first report makes the binding, the object keeps it for its whole life, and a missing library or export drops every report. It also offers DefaultPath for the library beside the program and Instance for the process-wide binding. Send reports a lost line only through its return value, kDropped, so a break in any of these promises would be quiet. The tests are the natural place to make it visible.

The weakest spot is the test for a missing library. It sends "first" to a path with no file, copies the test library there, and expects "second" to be dropped too. That is meant to prove that a failed bind is not retried. However, if the copy could not be loaded for some other reason, "second" would be dropped just the same, even by code that retries on every call.

The remedy is a control in the same test. After the existing check that nothing was received, a new binding to the same path sends "fifth" and must not get kDropped. The old binding then sends "sixth" and must still get kDropped, and the received text must be exactly "fifth" with its newline. The file is therefore proven loadable, and the only difference between the two objects is that one of them failed earlier.

The existing check for an empty output has to stay where it is, before the control sends anything. Otherwise it would either fail or have to be weakened. The comment beside "second" also needs care: it says the copied library is never loaded, which stops being true once a second binding loads it. I reword it so that it speaks of this binding only.

The missing export deserves the same persistence check. At present withoutExport sends only "third", so the test shows that one report is dropped but not that the object goes on dropping. A second report, "fourth", through the same object covers that, and the check for empty output then covers both.

The opposite order is not tested at all. An object constructed before its library exists should still work if the file arrives before the first Send, because the constructor only stores the path. The new case constructs the object, writes the file, and sends one line. If someone moved the bind into the constructor, that report would return kDropped and the output would be empty, whereas the present missing-library test would still pass.

Two bindings to one library are the other gap in the life of a binding. The Library destructor unloads, and each CUsageReportLibrary owns its own Library. The new case lets both objects report, ends one of them, and reports again through the other. The systems' loaders normally count loads of the same file, so the remaining binding should keep its function pointer valid. The three lines must arrive in the order in which they were sent.

In the thread test, each of the eight threads sends a single line "line 0" to "line 7". This exercises the race on the first bind, but no thread ever sends again. It also ignores the return value, so a dropped report appears only as a missing line. I let each thread send four reports and count every kDropped in an atomic counter, which must be zero after the join. I prefer the counter to assertions inside the threads, since it does not depend on the test framework's thread support.

The sort in that test needs to change along with it. A full sort of the lines would hide a disorder within one thread: if "line 3 report 1" arrived before "line 3 report 0", the sorted list would look correct. A stable sort that compares only the first six characters, "line 3" in this example, groups the lines by thread and leaves their arrival order inside each group. The expected list then has report 0 before report 1, so the swapped pair fails. Six characters are enough because the thread numbers run from 0 to 7.

The sharper check still catches what the old one caught. A lost line shortens the list, a doubled line lengthens it, and a torn line differs from its expected text. The expected list holds 32 entries rather than 8. I keep the number of reports per thread small, because the aim is overlap after the first bind and not a load test of the test library's own appending.

Several tests now need the output as separate lines, so the splitting loop moves into the fixture as ReceivedLines, next to Received. The present loop stops at the last newline and forgets whatever follows it. For the content "a\nb" it yields only "a". The fixture's version yields "a" and "b", so a final line without its newline shows up as a wrong entry instead of vanishing. Content that ends in a newline gives the same list as before.

For the process-wide binding and the default path, I extend the existing SendUsageReport test and do not write separate ones. Instance is released only at process exit, so once it has bound, the test library stays loaded for later tests in the same process. Whether that library reads TALLY_OUTPUT afresh on each call is something I would have to check. Keeping every use of Instance in this one test, which is the last in the file, means that the answer does not matter when the tests run in order.

In that test, the exact comparison of the two formatted reports comes first and is unchanged. After it, Instance must return the same object twice and accept a line, and a separate object built from DefaultPath must accept another. The output must then hold four lines, with the two new ones in third and fourth place. I do not compare DefaultPath with a literal path, because its separators may differ between systems, and what matters is that the path leads to a library that works.

For the new sends I require a result other than kDropped and not an exact number. The existing comment states the length-plus-one result for one particular line, and the received text already proves that the new lines arrive whole. The one assumption worth checking is that the temporary folder allows libraries to be loaded from it. If it does not, the new control fails openly, which is better than the present test, which passes without proving its point.

@@ -3,8 +3,9 @@
  * adding "[Win10]" on Windows 10. CUsageReportLibrary hands each line to a test library, which
  * appends it with a newline to the file named by TALLY_OUTPUT. The fixture sets that variable
  * before each test and clears it afterwards, so each test reads only its own lines. The cases
- * cover a missing library or export, first use from many threads at once, and SendUsageReport
- * gathering the address and system tag itself.
+ * cover a missing library or export, when a binding is made and what ends it, use from many threads
+ * at once, SendUsageReport gathering the address and system tag itself, and the process-wide
+ * binding and default path.
  */
 #include "common/usage_report.h"
 
@@ -38,6 +39,17 @@
   void SetUp() override { ASSERT_TRUE(testing_support::SetEnvVar("TALLY_OUTPUT", output_)); }
   void TearDown() override { testing_support::UnsetEnvVar("TALLY_OUTPUT"); }
   std::string Received() const { return ReadFile(output_); }
+  // The same split at its newlines. Text after the last newline counts as a line of its own, so an
+  // unfinished line is noticed.
+  std::vector<std::string> ReceivedLines() const {
+    const std::string received = Received();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(received.substr(start, end - start));
+    if (start < received.size()) lines.push_back(received.substr(start));
+    return lines;
+  }
 
   TempDir dir_;
   // Declared after dir_, so dir_ already exists when this path is formed and the output lands in
@@ -79,18 +91,47 @@
   EXPECT_EQ(Received(), first + "\n~0~-5~0~\xC6\xF4\xB6\xAF [http]MAC=\n");
 }
 
+TEST_F(UsageReport, BindingIsMadeByTheFirstReport) {
+  // Nothing is at the path yet, which must not matter before the first report.
+  CUsageReportLibrary library(dir_ / "tally.dll");
+  testing_support::WriteFile(dir_ / "tally.dll", ReadFile(kTally));
+  EXPECT_NE(library.Send("library came late"), CUsageReportLibrary::kDropped);
+  EXPECT_EQ(Received(), "library came late\n");
+}
+
+TEST_F(UsageReport, EndingOneBindingLeavesAnotherWorking) {
+  CUsageReportLibrary kept(kTally);
+  {
+    CUsageReportLibrary ended(kTally);
+    EXPECT_NE(kept.Send("kept, first"), CUsageReportLibrary::kDropped);
+    EXPECT_NE(ended.Send("ended"), CUsageReportLibrary::kDropped);
+  }
+  // The other object has released its hold on the library; this one still has its own.
+  EXPECT_NE(kept.Send("kept, second"), CUsageReportLibrary::kDropped);
+  const std::vector<std::string> expected = {"kept, first", "ended", "kept, second"};
+  EXPECT_EQ(ReceivedLines(), expected);
+}
+
 TEST_F(UsageReport, MissingLibraryOrExportDropsReportsAndIsNotRetried) {
   CUsageReportLibrary missing(dir_ / "tally.dll");
   EXPECT_EQ(missing.Send("first"), CUsageReportLibrary::kDropped);
   testing_support::WriteFile(dir_ / "tally.dll", ReadFile(kTally));
-  // A failed bind is not retried: the library copied to the path afterwards is never loaded, and
-  // the report is still dropped.
+  // A failed bind is not retried: this binding never loads the library copied to the path
+  // afterwards, and the report is still dropped.
   EXPECT_EQ(missing.Send("second"), CUsageReportLibrary::kDropped);
 
   CUsageReportLibrary withoutExport(kTallyWithoutExport);
   EXPECT_EQ(withoutExport.Send("third"), CUsageReportLibrary::kDropped);
+  EXPECT_EQ(withoutExport.Send("fourth"), CUsageReportLibrary::kDropped);
   // No dropped report reached any library, so nothing was received.
   EXPECT_EQ(Received(), "");
+
+  // The copied library does load for a new binding, so only the earlier failure holds the old one
+  // back, and it goes on doing so.
+  CUsageReportLibrary fresh(dir_ / "tally.dll");
+  EXPECT_NE(fresh.Send("fifth"), CUsageReportLibrary::kDropped);
+  EXPECT_EQ(missing.Send("sixth"), CUsageReportLibrary::kDropped);
+  EXPECT_EQ(Received(), "fifth\n");
 }
 
 // Every thread waits on the counter until all have started, so their first Send calls race on the
@@ -98,26 +139,34 @@
 TEST_F(UsageReport, ThreadsReportingFirstTogetherBindOnceAndLoseNothing) {
   CUsageReportLibrary library(kTally);
   constexpr int kThreads = 8;
+  constexpr int kReportsEach = 4;
+  std::atomic<int> dropped{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      library.Send("line " + std::to_string(i));
+      for (int n = 0; n < kReportsEach; ++n) {
+        const std::string line = "line " + std::to_string(i) + " report " + std::to_string(n);
+        if (library.Send(line) == CUsageReportLibrary::kDropped) ++dropped;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  std::vector<std::string> lines;
-  std::string received = Received();
-  for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(received.substr(start, end - start));
-  // Arrival order across threads is not fixed, so lines are sorted first; a lost, doubled or torn
-  // line still differs from the expected list.
-  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(dropped.load(), 0);
+  // Arrival order across threads is not fixed, so lines are grouped by thread first. Only the six
+  // characters "line <i>" are compared and the sort is stable, so each thread's own order stays as
+  // it arrived; a lost, doubled, torn or overtaken line differs from the expected list.
+  std::vector<std::string> lines = ReceivedLines();
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 6, b, 0, 6) < 0;
+  });
   std::vector<std::string> expected;
-  for (int i = 0; i < kThreads; ++i) expected.push_back("line " + std::to_string(i));
+  for (int i = 0; i < kThreads; ++i)
+    for (int n = 0; n < kReportsEach; ++n)
+      expected.push_back("line " + std::to_string(i) + " report " + std::to_string(n));
   EXPECT_EQ(lines, expected);
 }
 
@@ -136,6 +185,18 @@
   SendUsageReport("x", -5);
   EXPECT_EQ(Received(), "~0~3009~0~StartTime [http]MAC=" + std::string(address) + tag + "\n" +
                             "~0~-5~0~x [http]MAC=" + std::string(address) + tag + "\n");
+
+  // The process-wide binding is one object, and it stays loaded until the process exits, so only
+  // this last test uses it. A separate binding to the default path reaches the test library too.
+  CUsageReportLibrary& shared = CUsageReportLibrary::Instance();
+  EXPECT_EQ(&shared, &CUsageReportLibrary::Instance());
+  EXPECT_NE(shared.Send("process-wide"), CUsageReportLibrary::kDropped);
+  CUsageReportLibrary separate(CUsageReportLibrary::DefaultPath());
+  EXPECT_NE(separate.Send("default path"), CUsageReportLibrary::kDropped);
+  const std::vector<std::string> lines = ReceivedLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "process-wide");
+  EXPECT_EQ(lines[3], "default path");
 }
 
 }  // namespace
